In the find-by-tag benchmark, the meaning of the numeric argument is spread over a comment, a nested conditional that picks the tag, and a separate comparison with 2 that picks the kind of lookup. These can drift apart unnoticed. Please have each lookup case described in one place, with the argument values and the reported results unchanged.

BM_FindByTag takes an integer argument that selects what it looks up, and three pieces of code have to agree on what that integer means. The comment says 0 is every car, 1 is every shown marker and 2 is the truck alone. The nested conditional on `what` turns 0 into "Car", 1 into "Node" and anything else into "Player". Then, inside the timed loop, `what == 2` decides whether `findWithTag` or `findAllWithTag` is measured. Nothing ties the tag to the call, so someone adding or reordering a case could update one place and miss another, and the benchmark would still compile while measuring something other than what its comment promises.

A case really consists of two facts: the tag, and whether one object or all of them are wanted. I put those into a small struct, `TagLookup`, and list the three cases in a constant table, `kTagLookups`, indexed by the argument. The description of each case sits on its own row, so the function's comment only needs to point to the table. I considered a function pointer per row, which would remove the branch as well, but it would put an indirect call inside the timed loop, and a benchmark measured in nanoseconds per lookup should not gain that. Splitting the function into separate benchmarks would change the reported names, which makes comparison with earlier results harder.

For argument 1, the present code picks "Node", finds `what == 2` false and times `findAllWithTag("Node")`. With the table, row 1 holds "Node" with `single` false, so the same call is timed with the same tag. For argument 2, the present code falls through to "Player" and times `findWithTag("Player")`; row 2 holds "Player" with `single` true, so that is unchanged too, and `found` is still 1 when the truck is found. The tag stays a `const char*`, so its conversion to `std::string_view` at each call costs what it does now. The loop still has one predictable branch, on a local flag instead of on an integer comparison.

One difference is at the edges. Today any argument other than 0 or 1 selects the "Player" tag, and one such as 3 would then go through `findAllWithTag`, a combination the comment never mentions. With the table, an index outside 0 to 2 is simply invalid. The documented arguments are exactly those three, so I do not add a range check, but whoever registers a new argument has to add its row first. I also rename the local `truck` to `object`, because that branch now serves any row marked `single`.

A benchmark has no assertions here, so the thing to confirm is the `found` counter for each argument. The truck case should report 1 and the car case the number of cars tagged "Car". The marker case should count only the markers outside the hidden piece, because `findAllWithTag` returns active objects only.

@@ -73,9 +73,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One case of BM_FindByTag: the tag, and whether a single object is wanted
+// (findWithTag) or every one that has it (findAllWithTag).
+struct TagLookup {
+    const char* tag;
+    bool single;
+};
+
+// The cases, indexed by the benchmark's argument.
+constexpr TagLookup kTagLookups[] = {
+    {"Car", false},    // 0: every car
+    {"Node", false},   // 1: every shown marker
+    {"Player", true},  // 2: the truck alone
+};
+
 // A streamed scene: scenery, lane markers (half of them on a hidden piece), a pool
 // of traffic cars and the player's truck, made last. Argument: what is looked up,
-// 0 every car, 1 every shown marker, 2 the truck alone (ns per lookup).
+// an index into kTagLookups (ns per lookup).
 void BM_FindByTag(benchmark::State& state) {
     Engine engine;
     GameObject& shown = engine.createObject("Shown");
@@ -89,16 +103,15 @@
         engine.createObject("Car" + std::to_string(i)).setTag("Car");
     engine.createObject("Truck").setTag("Player");
     hidden.setActive(false);
-    const int what = static_cast<int>(state.range(0));
-    const char* tag = what == 0 ? "Car" : what == 1 ? "Node" : "Player";
+    const TagLookup lookup = kTagLookups[state.range(0)];
     size_t found = 0;
     for (auto _ : state) {
-        if (what == 2) {
-            GameObject* truck = engine.findWithTag(tag);
-            benchmark::DoNotOptimize(truck);
-            found = truck ? 1 : 0;
+        if (lookup.single) {
+            GameObject* object = engine.findWithTag(lookup.tag);
+            benchmark::DoNotOptimize(object);
+            found = object ? 1 : 0;
         } else {
-            std::vector<GameObject*> all = engine.findAllWithTag(tag);
+            std::vector<GameObject*> all = engine.findAllWithTag(lookup.tag);
             benchmark::DoNotOptimize(all.data());
             found = all.size();
         }
